When a keyboard scroll test fails, the output gives the key but not the scrolled container or the end of its range, and a failed Tab search for an element does not say where the focus is. Failures should report these so their cause can be read from the log.

In `expect_scrolls` the trace holds just `press.key`, so a failure does not say which container was being measured. The comparisons for `Moves::On` and `Moves::Back` print `to` and `from`, but not `end`. That value matters most when nothing moves, because it separates a key that was ignored from a container that has nothing to scroll. `tab_to` has a similar gap: it returns a plain `bool`, so an assertion on it can report that the result was false but not which element holds the focus.

I put the container into the existing trace next to the key, which also covers the `ASSERT_TRUE(before)` below it. Once `to` and `end` are known, a second trace records the offsets and the end. A trace suits this better than a message on each `case`, since one statement serves the whole `switch` and the expectations stay as they are. For `tab_to` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the callers should need no change. The leading `::` is needed because this code probably sits in a namespace that is itself called `testing`.

Take `pagedown` with `Moves::On` on a container `home-page` whose offset stays at 0. Today the failure shows 0 against 0 under the trace `pagedown`. With the new traces it also says `home-page, key pagedown` and `offset from 0 to 0, end at 0` if the content fits, or a positive end if the key did nothing. If `tab_to` looks for `style-analyze` and stops on an element with the id `search`, the message names both ids, where today it is a bare false.

`focused_element()` can return null, so the failure message has to handle a window without focus, and it says `nowhere` then. A focused element may also have an empty id, so I quote the id to keep that case readable. The conditions themselves stay the same, so passing tests still pass, and no new case is needed for text that appears only on failure.

@@ -50,7 +50,7 @@
 void expect_scrolls(qui::Window& window, qui::testing::PlatformInput& input, const std::string& container,
                     const std::vector<Press>& presses) {
     for (const Press& press : presses) {
-        SCOPED_TRACE(press.key);
+        SCOPED_TRACE(container + ", key " + press.key);
         const qui::ScrollState* before = scroll_of(window, container);
         ASSERT_TRUE(before);
         // Read out as a number before the key is sent, because the press may change or replace the
@@ -62,6 +62,8 @@
         // The end is taken from the state after the press, so ToEnd is measured against the range
         // that holds then.
         const double to = after->offset.y(), end = after->max_offset.y();
+        // An end of 0 tells a container with nothing to scroll from a key that did nothing.
+        SCOPED_TRACE(::testing::Message() << "offset from " << from << " to " << to << ", end at " << end);
         switch (press.moves) {
             case Moves::On: EXPECT_GT(to, from); break;
             case Moves::Back: EXPECT_LT(to, from); break;
@@ -87,8 +89,14 @@
 
 // Matches the focused element's own id, where the mail test accepts anything inside the body. No
 // focus counts as not there yet.
-bool tab_to(qui::testing::PlatformInput& input, qui::Window& window, const std::string& id) {
-    return tab_until(input, [&] { return window.focused_element() && window.focused_element()->element_id() == id; });
+// A failure says where the focus stands instead; the id is quoted, since it may be empty.
+::testing::AssertionResult tab_to(qui::testing::PlatformInput& input, qui::Window& window, const std::string& id) {
+    if (tab_until(input, [&] { return window.focused_element() && window.focused_element()->element_id() == id; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const qui::Element* focused = window.focused_element();
+    const std::string place = focused ? "on '" + focused->element_id() + "'" : std::string("nowhere");
+    return ::testing::AssertionFailure() << "Tab does not reach '" << id << "', the focus is " << place;
 }
 
 // The order matters. A Back press can pass only once an earlier one has left the start, so
